The legend tests pick boxes and the border out of the scene graph by child position. Each lookup spells out its own count check, type check and cast. In both, the node that supplies the corner coordinates is cast without its type being checked, so a reordered legend part could be read as the wrong node instead of failing a test cleanly. The height of a box is also worked out by hand in two places.

Please express these lookups and the height once each, with the type of every positioned child verified before use. The existing checks must keep their meaning and results.

The two lookups, `Boxes()` and `Outline()`, do the same kind of work. Each walks the separators of the legend, looks at a child in a fixed position, asks whether it has a certain Inventor type, and then casts a child to a concrete class. The steps are written out separately in each function, with different guards against a bad index.

The awkward part is that each function checks one child and casts another on trust. `Boxes()` verifies that child 0 is an `SoBaseColor`, but it casts child 1 to `SoCoordinate3` without asking, and its comment admits that the cast relies on the order. `Outline()` verifies that the last child is an `SoLineSet`, but it casts the child before it to `SoCoordinate3` in the same unchecked way. If the legend ever put another node in that position, the tests would read `point` from an object that has no such field. That is undefined behaviour, not a readable failure.

The smallest idea that covers both functions is "the child at this index, if it has this type". I make that a function template, `ChildAs`, which takes a separator and an index. It returns null when the index is outside the child list or when the type does not match. The cast then sits directly behind the check that justifies it, and the range check no longer has to be rebuilt from child counts at each call.

I considered adding type checks to the two existing conditions and leaving the structure alone. That would close the gap, but it would lengthen two conditions that are already hard to read and repeat the check-then-cast pairing twice more. I also considered one shared function that finds "a separator with coordinates" for both callers. The two shapes differ, though: a box has exactly three children with the coordinates at index 1, while the border is recognised from the end of its child list. A shared finder would need parameters for all of that, whereas a helper for a single child leaves each shape described where it is used.

In `Boxes()` the condition still requires exactly three children, and now both the colour and the corners must be present with the right type. Take a separator that holds an `SoBaseColor`, an `SoCoordinate3` whose points 0 and 2 have y values of 0.2 and 0.5, and a face. The present lines give a `Box` with `bottom` 0.2 and `top` 0.5, and the new lines give the same. If the second child were an `SoMaterial` instead, the present lines would treat it as coordinates, while the new lines pass over that separator.

Passing over a malformed box deserves a thought, because it could hide something from a test that expects no boxes. The clip level test guards against that, since it asserts that there are exactly 8 boxes before it looks at any of them. A legend that changed the layout of its boxes would come up short there with a plain count mismatch, which is a better signal than a bad read.

In `Outline()` the index arithmetic needs care. The present code requires `n >= 2` so that `n - 2` does not go negative. With the index of the last child in `last`, a separator with a single `SoLineSet` gives `last` equal to 0 and asks for the coordinates at -1. `ChildAs` answers null for that, so the separator is skipped just as it is today. An empty separator asks for the coordinates at -2 and is skipped as well. I require both nodes before returning, so a separator that ends in lines without coordinates before them does not stop the search, and the function still falls through to `return nullptr` when nothing matches.

The other repetition is the height of a box. The loop that sums heights subtracts `bottom` from `top`, and the proportion check subtracts the same two members of `boxes.back()` again. A `Height()` member on `Box` gives that difference a name, and `Box` remains an aggregate, so the braced `push_back` keeps working. For the levels in that test, the top box covers 90 to 100 out of a range of 95, so its share is 10/95, or about 0.105, under both the present and the new expression. The tolerance of `1e-4f` stays as it is.

I leave `EXPECT_GT(box.top, box.bottom)` in its current form. It reports the two edges when it fails, which says more than a single height compared with zero, and it states the order of the edges directly.

No new test case is needed for this, because the existing assertions already exercise both lookups. The box count, the colour of the first box and the proportion pin down `Boxes()`, and the border test probably covers `Outline()` through its corner values. `ChildAs` uses only calls that the present lines already make, namely `getNumChildren`, `getChild`, `isOfType` and `getClassTypeId`, so it needs no further include.

@@ -32,7 +32,21 @@
     SbColor color;
     float bottom;
     float top;
+
+    float Height() const { return top - bottom; }
 };
+
+// The child of `part` at `index` if it is a Node; null if it has another type or if there is no
+// child at that index, which may be negative.
+template <typename Node>
+Node* ChildAs(SoSeparator& part, int index)
+{
+    if (index < 0 || index >= part.getNumChildren()) {
+        return nullptr;
+    }
+    SoNode* child = part.getChild(index);
+    return child->isOfType(Node::getClassTypeId()) ? static_cast<Node*>(child) : nullptr;
+}
 
 // The legend of the scene views: window coordinates, one-decimal labels.
 class LegendTest : public ::testing::Test {
@@ -60,12 +74,11 @@
         std::vector<Box> boxes;
         for (SoSeparator* box : SceneQuery::All<SoSeparator>(*legend)) {
             // Boxes are told from the other separators by their shape: exactly three children with
-            // a base colour first. Only that first child's type is checked, so the cast of the
-            // second relies on this order.
-            if (box->getNumChildren() == 3 && box->getChild(0)->isOfType(SoBaseColor::getClassTypeId())) {
-                const auto* corners = static_cast<SoCoordinate3*>(box->getChild(1));
-                boxes.push_back({static_cast<SoBaseColor*>(box->getChild(0))->rgb[0], corners->point[0][1],
-                                 corners->point[2][1]});
+            // a base colour first and the corners second.
+            const auto* color = ChildAs<SoBaseColor>(*box, 0);
+            const auto* corners = ChildAs<SoCoordinate3>(*box, 1);
+            if (box->getNumChildren() == 3 && color != nullptr && corners != nullptr) {
+                boxes.push_back({color->rgb[0], corners->point[0][1], corners->point[2][1]});
             }
         }
         return boxes;
@@ -75,11 +88,11 @@
     SoCoordinate3* Outline() const
     {
         for (SoSeparator* part : SceneQuery::All<SoSeparator>(*legend)) {
-            const int n = part->getNumChildren();
-            // The lines come last in their separator with their coordinates just before them; n >=
-            // 2 keeps the index n - 2 from going negative.
-            if (n >= 2 && part->getChild(n - 1)->isOfType(SoLineSet::getClassTypeId())) {
-                return static_cast<SoCoordinate3*>(part->getChild(n - 2));
+            // The lines come last in their separator with their coordinates just before them.
+            const int last = part->getNumChildren() - 1;
+            auto* corners = ChildAs<SoCoordinate3>(*part, last - 1);
+            if (corners != nullptr && ChildAs<SoLineSet>(*part, last) != nullptr) {
+                return corners;
             }
         }
         return nullptr;
@@ -118,12 +131,12 @@
     float total = 0;
     for (const Box& box : boxes) {
         EXPECT_GT(box.top, box.bottom);
-        total += box.top - box.bottom;
+        total += box.Height();
     }
     EXPECT_LT(boxes.front().bottom, boxes.back().bottom) << "lowest values at the bottom";
     // Heights are proportional to the values: the top box spans 90 to 100, 10 out of the whole
     // range 100 - 5 = 95.
-    EXPECT_NEAR((boxes.back().top - boxes.back().bottom) / total, 10.0f / 95.0f, 1e-4f);
+    EXPECT_NEAR(boxes.back().Height() / total, 10.0f / 95.0f, 1e-4f);
     EXPECT_EQ(boxes.front().color, SbColor(0, 1, 0)) << "a box has the colour of its lower value";
     EXPECT_EQ(Texts(), (std::vector<std::string>{"ClipLevels(%)", "5.0", "13.5", "25.0", "36.8", "50.0", "60.7",
                                                  "75.0", "90.0", "100.0"}));
